Listing the device ids comes back completely empty if a device arrives between measuring the list and copying it. That is a likely moment, because a camera is often being identified just after it is plugged in, and the caller cannot tell this from a machine with no matching device. ListDeviceIds should cope with a list that grows meanwhile, without ever trying indefinitely. Other failures should still give an empty result.

ListDeviceIds makes two separate Configuration Manager calls. CM_Get_Device_ID_List_SizeW reports how many characters the packed list needs, and CM_Get_Device_ID_ListW then fills a buffer of exactly that length. Nothing holds the device tree still between the two calls. If a device is added in that gap, the second call returns CR_BUFFER_SMALL. The present code treats every result other than CR_SUCCESS alike and returns the empty vector, so one new device hides all the others.

This matters because of who asks. The camera identification code goes through these ids, locates each node and compares its first child with the disk it is looking for. An empty list simply means no match there. Plugging in a USB device typically creates several device nodes in quick succession, so the gap is probably most exposed just when identification is wanted.

CR_BUFFER_SMALL is the one failure that a second try can cure, so I repeat the pair of calls only for that code. The size has to be queried again each time, because the old length is already known to be too small. Adding spare room to the first buffer would be simpler, but any fixed margin is a guess and can still be exceeded. An unlimited loop would be wrong too, since a device that keeps re-enumerating could hold the caller there. Four attempts without a pause are a modest bound: each new attempt starts from a current size, so it fails only if the list grows yet again. I put the reading into its own function, which returns the packed buffer or an empty string, and leave the splitting loop in ListDeviceIds as it is.

Take a list that holds "A" and "B", packed as "A\0B\0\0", so the size query gives 5. If "C" appears before the copy, 7 characters are needed. Today the copy fails with CR_BUFFER_SMALL and the caller gets no ids. With the retry, the second size query gives 7, the copy succeeds, and the result is A, B, C. If nothing arrives, the first attempt succeeds and yields A and B, as it does now. A failed size query, a length of 0 or any other copy error still gives an empty vector at once, because the splitting loop does not run on an empty buffer. If all four copies report CR_BUFFER_SMALL, the result is empty as well.

The signature and the order of the ids do not change, so callers need no adjustment. A test against the real system can check that ListDeviceIds returns ids and that none of them is empty. The race itself cannot be triggered reliably that way, because the Configuration Manager functions are called directly. The retry branch therefore has to be checked by review, or by hand while devices are being plugged in.

@@ -13,6 +13,25 @@
 
 namespace sys {
 namespace {
+
+// How many times the device id list is measured and copied before giving up on a list that keeps
+// growing.
+constexpr int kIdListAttempts = 4;
+
+// Returns the packed device ids, or an empty string on failure. A device that arrives between the
+// size query and the copy makes the buffer too small; the list is then measured again. Any other
+// error ends the attempts at once.
+std::wstring ReadDeviceIdList() {
+  for (int attempt = 0; attempt < kIdListAttempts; ++attempt) {
+    ULONG len = 0;
+    if (::CM_Get_Device_ID_List_SizeW(&len, nullptr, CM_GETIDLIST_FILTER_NONE) != CR_SUCCESS || len == 0) return {};
+    std::wstring buf(len, L'\0');
+    const CONFIGRET cr = ::CM_Get_Device_ID_ListW(nullptr, buf.data(), len, CM_GETIDLIST_FILTER_NONE);
+    if (cr == CR_SUCCESS) return buf;
+    if (cr != CR_BUFFER_SMALL) return {};
+  }
+  return {};
+}
 
 class RealDeviceTree : public IDeviceTree {
  public:
@@ -46,10 +65,8 @@
 
   std::vector<std::wstring> ListDeviceIds() override {
     std::vector<std::wstring> out;
-    ULONG len = 0;
-    if (::CM_Get_Device_ID_List_SizeW(&len, nullptr, CM_GETIDLIST_FILTER_NONE) != CR_SUCCESS || len == 0) return out;
-    std::wstring buf(len, L'\0');
-    if (::CM_Get_Device_ID_ListW(nullptr, buf.data(), len, CM_GETIDLIST_FILTER_NONE) != CR_SUCCESS) return out;
+    // Empty when the list could not be read; the walk below then adds nothing.
+    const std::wstring buf = ReadDeviceIdList();
     // Walks the packed ids: each ends at its null, and an empty string ends the list. For example
     // "A\0B\0\0" yields A, then B.
     for (size_t pos = 0; pos < buf.size() && buf[pos];) {
